The Edit DTD submenu tests claim more than they check. When the DTDs folder is missing, the comment says that the kept entries are not enabled by the pass, yet no assertion there looks at their state. A pass also ignores stray items left in the submenu. Please pin these points down, and cover entries that disappear from or are renamed in the folder, entry numbers after the list is rebuilt, and choosing an entry whose folder is gone. The application's handler should also be tested with numbers above 1. The program's behaviour must stay as it is.

The submenu is rebuilt from a folder that users change while the program runs, so the interesting failures are about state carried over from one pass to the next. An entry may outlive its file, a number may point into an old list, or an item may stay enabled when nothing enabled it. I want the tests to catch those failures, and I want them to do so through the `Pass()` helper, since that is where the result of a rebuild is already examined.

The clearest weakness is the missing-folder case. Its comment says that the last entries stay and are not enabled by the pass. The lines below it remove the folder, check that `DTDEditMenuCount` is 3, call `BuildDTDEditMenu` directly and then look up entry 3. Nothing disables the items before that call, and nothing reads `Enabled()` after it. Half of the comment is therefore untested.

A concrete input shows the difference. Suppose `BuildDTDEditMenu` wrongly enabled the kept entries "Sets  ( f )", "a.dtd" and "b.dtd" when the folder is missing. Under the present lines the count is still 3 and the lookup of entry 3 still succeeds, so the case passes. With a real pass, the three entries are first disabled and then have to be found disabled, so the same fault fails on each of them.

The direct call exists for a reason. `Pass()` insists that every entry is both enabled and visible, so it cannot serve a case where the entries should stay disabled. I prefer to give `Pass()` an `enabled` parameter with the default `true`. Plain `Pass()` calls then keep their meaning, and the missing-folder case can say `Pass(false)`. A second helper that repeats the disabling loop would be the alternative, but two descriptions of a pass could drift apart.

Once the enabled state is a parameter, the combined `EXPECT_TRUE` has to become two expectations, one for `Visible()` and one that compares `Enabled()` with the parameter. Both can print the entry's text, so a failure names the entry concerned. Visibility stays unconditional, because an entry that is kept without its folder is still supposed to stand in the menu.

The helper has a second blind spot. It collects only items that are named `MenuEditDTD` and have an index above 0, and it compares their number with `DTDEditMenuCount`. Anything else in the submenu passes unnoticed. If a rebuild of two entries left one stray item behind with index 0, the submenu would hold 6 items, and the present lines would still report two correct entries. Comparing `submenu_->Count()` with the number of entries plus 3 gives 5 expected against 6 found.

The 3 stands for the fixed items that the fixture puts into the submenu: the document's entry, a separator and the hidden template. I also want the template to remain the third child, so the item at position 2 is compared with the result of `Lookup("MenuEditDTD", 0)`. `Item` is 0-based, and comparing two `Ref` values compares the objects themselves, so a numbered entry put in the template's place would not satisfy the check.

Next comes a folder that loses items. I start with the folders Archive and Sets and the files a.dtd and b.dtd. Then I delete Archive and a.dtd and expect exactly "Sets  ( f )" and "b.dtd". The index check inside `Pass()` makes sure that these are renumbered 1 and 2 instead of keeping 2 and 4. Renaming b.dtd to c.dtd follows, because a rename leaves the number of entries unchanged and a comparison of counts alone would miss it.

The end of that sequence matters too. When the last listed items are gone, the pass should give no entries and the submenu should be disabled again. I keep a folder named cached in place throughout, so the DTDs folder itself still exists and is not empty. This keeps the situation apart from the missing folder, where the old entries are deliberately kept. I choose capitalised folder names so that the expected order agrees with the byte order that `FileRef` documents, and I do not commit the test to any further ordering rule.

Numbers also need a check on the choosing side. `_MenuEditDTD_Action` receives only a number, so it has to resolve that number against the latest list. With b.dtd and c.dtd, number 1 opens b.dtd. After a.dtd appears and a new pass runs, number 1 must open a.dtd and number 2 must open b.dtd. When only c.dtd remains, number 1 opens c.dtd, while 2 and 3 must open nothing and show no message.

For vanished items, the present lines choose number 4 and number 9 and then check that nothing was opened and that the message count is still 1. They do not look at the desktop requests afterwards, and they do not choose a folder that has gone. I remove Sets, choose number 1 and expect the request count to remain at 2, which is the earlier pair of opening the folder and activating the file manager. The kept entries of the missing DTDs folder get the same treatment, with no document, message or request expected.

The application's handler is exercised just above the check for `ToolsBatchValidate` with number 1 only, so a handler that ignored its argument and always passed 1 would go unnoticed. Rebuilding with Sets, doc.dtd and refuses.dtd lets number 1 reach the folder and number 3 reach the file that `OpenAsDocument` refuses. The message naming refuses.dtd then proves that 3 arrived unchanged.

All of this stays inside the tests, and no new include is needed, because `std::filesystem` is already used here. The expectation I lean on most is that the kept entries stay disabled. It rests on the existing comment, so the body of `BuildDTDEditMenu` still has to be checked against it. The lookup of entry 3 and the count of 3 both remain, so the missing-folder case loses none of its present checks.

@@ -43,7 +43,8 @@
     ValidationTest::TearDown();
   }
   // A pass: items disabled as the enabling pass leaves them, then the list rebuilt.
-  std::vector<String> Pass() {
+  // enabled: whether the rebuilding is expected to enable the entries.
+  std::vector<String> Pass(bool enabled = true) {
     for (const Ref<MenuItem>& item : bar_->Descendants())
       if (!item->AutoEnable) item->Disable();
     DtdResolver::BuildDTDEditMenu(*bar_);
@@ -52,11 +53,15 @@
       Ref<MenuItem> item = submenu_->Item(i);
       if (MenuItem::SameName(item->Name(), "MenuEditDTD") && item->Index() > 0) {
         EXPECT_EQ(item->Index(), static_cast<Integer>(entries.size()) + 1);
-        EXPECT_TRUE(item->Enabled() && item->Visible());
+        EXPECT_TRUE(item->Visible()) << item->Text();
+        EXPECT_EQ(item->Enabled(), enabled) << item->Text();
         entries.push_back(item->Text());
       }
     }
     EXPECT_EQ(DtdResolver::DTDEditMenuCount, static_cast<Integer>(entries.size()));
+    // Beside the entries only the three fixed items, the template still the third.
+    EXPECT_EQ(submenu_->Count(), static_cast<Integer>(entries.size()) + 3);
+    EXPECT_TRUE(submenu_->Item(2) == submenu_->Lookup("MenuEditDTD", 0));
     return entries;
   }
 
@@ -87,8 +92,38 @@
   // Without the DTDs folder the last entries stay, not enabled by the pass.
   std::filesystem::remove_all(DtdResolver::DTDFolder()->NativePath());
   EXPECT_EQ(DtdResolver::DTDEditMenuCount, 3);
-  DtdResolver::BuildDTDEditMenu(*bar_);
+  EXPECT_EQ(Pass(false), (std::vector<String>{"Sets  ( f )", "a.dtd", "b.dtd"}));
   EXPECT_TRUE(bar_->Lookup("MenuEditDTD", 3));
+  // What they stand for is gone as well: choosing one does nothing.
+  for (Integer i = 1; i <= 3; ++i) EXPECT_TRUE(DtdResolver::_MenuEditDTD_Action(i));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(recording_.messages.empty());
+  EXPECT_TRUE(desktop_.requests.empty());
+}
+
+TEST_F(EditDTDMenuTest, WhatLeavesTheFolderLeavesTheMenu) {
+  Dir("DTDs/cached");
+  Dir("DTDs/Archive");
+  Dir("DTDs/Sets");
+  Write("DTDs/a.dtd", "");
+  Write("DTDs/b.dtd", "");
+  ASSERT_EQ(Pass(), (std::vector<String>{"Archive  ( f )", "Sets  ( f )", "a.dtd", "b.dtd"}));
+
+  // A folder and a file gone: the others move up and are numbered afresh.
+  std::filesystem::remove(Path("DTDs/Archive"));
+  std::filesystem::remove(Path("DTDs/a.dtd"));
+  EXPECT_EQ(Pass(), (std::vector<String>{"Sets  ( f )", "b.dtd"}));
+
+  // A new name, the count staying the same.
+  std::filesystem::rename(Path("DTDs/b.dtd"), Path("DTDs/c.dtd"));
+  EXPECT_EQ(Pass(), (std::vector<String>{"Sets  ( f )", "c.dtd"}));
+  EXPECT_TRUE(submenu_->Enabled());
+
+  // The last ones gone, the DTDs folder still there: no entry is kept.
+  std::filesystem::remove(Path("DTDs/Sets"));
+  std::filesystem::remove(Path("DTDs/c.dtd"));
+  EXPECT_TRUE(Pass().empty());
+  EXPECT_FALSE(submenu_->Enabled());
 }
 
 TEST_F(EditDTDMenuTest, ChoosingAnEntry) {
@@ -117,7 +152,35 @@
   EXPECT_TRUE(DtdResolver::_MenuEditDTD_Action(4));
   EXPECT_TRUE(DtdResolver::_MenuEditDTD_Action(9));
   EXPECT_TRUE(opened_.empty());
+  // The same for a folder that went away: the desktop is asked for nothing more.
+  std::filesystem::remove(Path("DTDs/Sets"));
+  EXPECT_TRUE(DtdResolver::_MenuEditDTD_Action(1));
+  EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(recording_.messages.size(), 1u);
+  EXPECT_EQ(desktop_.requests.size(), 2u);
+}
+
+TEST_F(EditDTDMenuTest, ChoosingFollowsTheLatestList) {
+  Write("DTDs/b.dtd", "");
+  Write("DTDs/c.dtd", "");
+  ASSERT_EQ(Pass(), (std::vector<String>{"b.dtd", "c.dtd"}));
+  EXPECT_TRUE(DtdResolver::_MenuEditDTD_Action(1));
+
+  // A file listed before the others takes number 1.
+  Write("DTDs/a.dtd", "");
+  ASSERT_EQ(Pass(), (std::vector<String>{"a.dtd", "b.dtd", "c.dtd"}));
+  EXPECT_TRUE(DtdResolver::_MenuEditDTD_Action(1));
+  EXPECT_TRUE(DtdResolver::_MenuEditDTD_Action(2));
+  EXPECT_EQ(opened_, (std::vector<String>{"b.dtd", "a.dtd", "b.dtd"}));
+
+  // In a shorter list the numbers beyond its end choose nothing.
+  std::filesystem::remove(Path("DTDs/a.dtd"));
+  std::filesystem::remove(Path("DTDs/b.dtd"));
+  ASSERT_EQ(Pass(), std::vector<String>{"c.dtd"});
+  opened_.clear();
+  for (Integer i = 1; i <= 3; ++i) EXPECT_TRUE(DtdResolver::_MenuEditDTD_Action(i));
+  EXPECT_EQ(opened_, std::vector<String>{"c.dtd"});
+  EXPECT_TRUE(recording_.messages.empty());
 }
 
 TEST_F(EditDTDMenuTest, TheApplicationsHandlers) {
@@ -127,6 +190,15 @@
   ValidationMenuHandlers::AddMenuHandlers(application);
   EXPECT_TRUE(application.HandleMenuAction("menueditdtd", 1));
   EXPECT_EQ(opened_, std::vector<String>{"doc.dtd"});
+  // The entry's number reaches the action as it is.
+  Write("DTDs/refuses.dtd", "");
+  Dir("DTDs/Sets");
+  ASSERT_EQ(Pass(), (std::vector<String>{"Sets  ( f )", "doc.dtd", "refuses.dtd"}));
+  EXPECT_TRUE(application.HandleMenuAction("MenuEditDTD", 1));
+  EXPECT_EQ(desktop_.requests, (std::vector<String>{"open " + Path("DTDs/Sets"), "activate"}));
+  EXPECT_TRUE(application.HandleMenuAction("MenuEditDTD", 3));
+  ASSERT_EQ(recording_.messages.size(), 1u);
+  EXPECT_EQ(recording_.messages[0], "The file 'refuses.dtd' could not be found.");
   EXPECT_TRUE(application.HasMenuHandler("ToolsBatchValidate"));
 }
 
